The tests for the Win32 call checks leave out part of what PAL_Win32Check.h promises about a fatal failure. The test handler ignores the icon, so a box with the wrong icon would pass. The form of CheckWin32Call that takes its own exit status has no test, for passing or failing calls. Nothing checks that the process leaves without running atexit functions, or that it ends when the box is closed with a button other than OK. Please cover these cases, because a regression in them shows only when the engine is already failing.

StderrHandler leaves its last two parameters unnamed and prints only the caption and the text, in the form "[%s] %s". The box for a failed open therefore reaches stderr as "[Error] The "open" function failed with error 2: ...", whatever icon CheckWin32Call asked for. The header says that the box has the caption "Error" and the error icon, so half of that sentence has no check behind it.

The cheapest place to fix this is the handler itself, because it already receives the icon and the output is already matched. I print the icon next to the caption as words: "error icon" when the value is PAL::MessageBoxIconError, and "other icon" for anything else. For the open failure, the first line then begins with "[Error, error icon] The "open" function". If the check asked for MessageBoxIconWarning, the line would begin with "[Error, other icon]" and the pattern would fail. Under the present handler, both icons give the same "[Error]" prefix.

I prefer words to the raw number. A bare 3 in a regular expression says nothing to the next reader, and it would tie the pattern to the enum's value instead of its name. The one pattern that spells out the bracketed caption has to change together with the handler, since "\\[Error\\]" no longer matches once the icon follows the caption. That makes the check stricter, because it now requires the icon as well as everything it required before.

I leave the button set unnamed in StderrHandler. The header promises a caption and an icon for this box but says nothing about which buttons it shows. A test on that argument would turn a detail of the implementation into a requirement, so I stay with what is documented.

The second gap is the overload CheckWin32Call(bool failed, int exitStatus). The header describes it as the same check, except that the process leaves with the given status instead of the status derived from the error code. Two things can go wrong there: the status can be ignored, or it can leak into the message as if it were the error number. One test with errno set to ENOENT and a status of 7 separates these mistakes, because the exit code must be 7 while the box still says "failed with error 2: No such file or directory". I match the enclosing function, file and line too, so the test covers the whole message.

The same overload also needs a case where errno is 0. The header says that the error code is then 1, which is also the exit status the one-argument form would give. With SDL_SetError("no context") and a status of 7, the text must read "failed with error 1: no context" and the process must exit with 7. A version that used the caller's status only when errno was set would pass the ENOENT test and fail this one.

For a call that passed, the overload must do nothing. PassingCallsCarryOn is the right home for that, since it already checks that errno and the SDL error are empty and then calls CheckWin32Call(false). I put CheckWin32Call(false, 7) just before that call. If the overload ever treated a nonzero status as a reason to leave, the test process would end there, and that would be hard to miss.

The third gap is the way the process leaves. The header requires _exit, because other threads may still run and static destructors must not. A plain exit with the same code would look identical to ExitedWithCode and would print the same box. The difference has to be made observable, and a function registered with std::atexit does that: exit runs it and _exit does not.

I considered having that function print a marker to stderr and checking that the marker is absent. EXPECT_EXIT is used here with patterns that must be found, and stating absence as such a pattern is awkward. Instead, the function calls std::_Exit with a status of 99, which none of these failures produces. If CheckWin32Call left through exit, the ENOENT case would end with 99 instead of 2, and the existing kind of exit status check would catch it. The call has to be std::_Exit, because calling exit again from inside an atexit function is undefined behaviour. This needs <cstdlib> among the includes.

I run that check for both forms of CheckWin32Call, since each could reach the end of the process by its own path. The one-argument form must exit with ENOENT and the other with 7. The registration happens inside the death statement, so it takes effect only in the child process and cannot alter how the test program itself ends. Registering it before BeginWin32Call also keeps it away from the errno value that the check is going to read.

The last gap is the pressed button. A MessageBoxHandler returns a button flag, and StderrHandler always returns MessageBoxOK, so a check that carried on after Cancel would go unnoticed. The header says that CheckWin32Call(true) always ends the process. A second handler that prints the same box through StderrHandler and returns MessageBoxCancel lets me state that directly: with errno set to ENOMEM, the exit code must still be ENOMEM and the text must still report error 12.

The new death tests follow the existing shape, with the handler installed inside the statement so that nothing waits for a click. I place them before the test that relies on the default box, which keeps the tests with a custom handler together. The comment at the top of the file also needs a sentence about the icon, the caller's own status and the atexit functions. The expectations rest on the header's wording, and I still have to check them against the implementation by running the tests.

@@ -4,7 +4,9 @@
  * enclosing function, line and file, and CheckWin32Call then reports and exits when told the call
  * failed. BeginWin32Call clears errno and SDL's error first, so only what the checked call leaves
  * behind is reported. The death tests install a handler that prints the box to stderr, where
- * EXPECT_EXIT matches it against a pattern.
+ * EXPECT_EXIT matches it against a pattern. They also check the icon of the box, the exit status
+ * that a caller chooses itself, and that the process leaves without running atexit functions,
+ * whichever button closes the box.
  */
 #include "PAL_Win32Check.h"
 #include "PalTestSupport.h"
@@ -15,15 +17,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The boxes of the death tests go to stderr, where EXPECT_EXIT reads them.
-int StderrHandler(const char* caption, const char* text, int, int) {
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
+// The boxes of the death tests go to stderr, where EXPECT_EXIT reads them. The icon is printed in
+// words after the caption, so that one pattern can check both.
+int StderrHandler(const char* caption, const char* text, int icon, int) {
+    const char* iconName = icon == PAL::MessageBoxIconError ? "error icon" : "other icon";
+    std::fprintf(stderr, "[%s, %s] %s\n", caption, iconName, text);
     return PAL::MessageBoxOK;
 }
+
+// Prints the same box, but closes it with a button other than OK.
+int CancellingHandler(const char* caption, const char* text, int icon, int buttonSet) {
+    StderrHandler(caption, text, icon, buttonSet);
+    return PAL::MessageBoxCancel;
+}
+
+// Registered with atexit: a process that leaves through exit instead of _exit ends with this
+// status, which no checked failure here produces.
+constexpr int kAtexitStatus = 99;
+void LeaveWithAtexitStatus() { std::_Exit(kAtexitStatus); }
 
 TEST(Win32CheckTest, ComposesTheExactText) {
     EXPECT_EQ(PAL::FormatWin32Error("SDL_CreateWindow", 1, "No available video device", "PAL::Window::Window",
@@ -56,6 +72,8 @@
     // BeginWin32Call has cleared both leftovers, so a later check cannot report them.
     EXPECT_EQ(errno, 0);
     EXPECT_STREQ(SDL_GetError(), "");
+    // An exit status of its own does not make a passing call fatal.
+    PAL::CheckWin32Call(false, 7);
     PAL::CheckWin32Call(false);
 }
 
@@ -77,7 +95,7 @@
             PAL::CheckWin32Call(fd < 0);
         },
         ::testing::ExitedWithCode(ENOENT),
-        "\\[Error\\] The \"open\" function failed with error 2: No such file or directory\n"
+        "\\[Error, error icon\\] The \"open\" function failed with error 2: No such file or directory\n"
         "Enclosing Function: Loader::Open\nFile: Loader\nLine: 101");
 }
 
@@ -104,6 +122,65 @@
         ::testing::ExitedWithCode(1), "failed with error 512");
 }
 
+// The caller's status replaces the exit status only; the box still names errno.
+TEST_F(Win32CheckDeathTest, OwnExitStatusLeavesTheTextAlone) {
+    EXPECT_EXIT(
+        {
+            PAL::SetMessageBoxHandler(&StderrHandler);
+            PAL::BeginWin32Call("open", "Loader::Open", 100, "Loader");
+            errno = ENOENT;
+            PAL::CheckWin32Call(true, 7);
+        },
+        ::testing::ExitedWithCode(7),
+        "\\[Error, error icon\\] The \"open\" function failed with error 2: No such file or directory\n"
+        "Enclosing Function: Loader::Open\nFile: Loader\nLine: 101");
+}
+
+TEST_F(Win32CheckDeathTest, OwnExitStatusHoldsWithoutErrno) {
+    EXPECT_EXIT(
+        {
+            PAL::SetMessageBoxHandler(&StderrHandler);
+            PAL::BeginWin32Call("SDL_GL_CreateContext", "Test", 1, "Test");
+            SDL_SetError("no context");
+            PAL::CheckWin32Call(true, 7);
+        },
+        ::testing::ExitedWithCode(7), "failed with error 1: no context");
+}
+
+// Other threads may still run, so both forms must leave with _exit: exit would run the atexit
+// function, and the status would be kAtexitStatus.
+TEST_F(Win32CheckDeathTest, LeavesWithoutRunningAtexitFunctions) {
+    EXPECT_EXIT(
+        {
+            std::atexit(&LeaveWithAtexitStatus);
+            PAL::SetMessageBoxHandler(&StderrHandler);
+            PAL::BeginWin32Call("open", "Test", 1, "Test");
+            errno = ENOENT;
+            PAL::CheckWin32Call(true);
+        },
+        ::testing::ExitedWithCode(ENOENT), "failed with error 2");
+    EXPECT_EXIT(
+        {
+            std::atexit(&LeaveWithAtexitStatus);
+            PAL::SetMessageBoxHandler(&StderrHandler);
+            PAL::BeginWin32Call("open", "Test", 1, "Test");
+            errno = ENOENT;
+            PAL::CheckWin32Call(true, 7);
+        },
+        ::testing::ExitedWithCode(7), "failed with error 2");
+}
+
+TEST_F(Win32CheckDeathTest, CancellingTheBoxIsStillFatal) {
+    EXPECT_EXIT(
+        {
+            PAL::SetMessageBoxHandler(&CancellingHandler);
+            PAL::BeginWin32Call("mmap", "Test", 1, "Test");
+            errno = ENOMEM;
+            PAL::CheckWin32Call(true);
+        },
+        ::testing::ExitedWithCode(ENOMEM), "The \"mmap\" function failed with error 12");
+}
+
 // No handler is installed here, so the default box is used; the variable is set in the parent and
 // inherited by the child, and it sends the box to stderr with an "Error: " prefix.
 TEST_F(Win32CheckDeathTest, DefaultBoxWritesToStderr) {
